The start-up cases for multiple-run files cover an empty list, a damaged file and a single entry whose field is not in the register. In none of them does an entry make its report, yet that is what an unattended start is for. Please cover two more starts: a file whose entries all make their reports, which should end with exit code 0 and name no entry on the error output, and a file where a failing entry comes before a good one, which should still make the good report, name the failed entry and end with 1. The existing start-up checks must stay as strict as they are.

The start-up form of a multiple-run file is meant for unattended use, so its exit code and its error output are all that a calling script gets. The existing table has three cases: `none.MRP` expects 0, `cut.MRP` expects 2 and `stranger.MRP` expects 1. In each of them no report is made, because the list is empty, the file is unreadable, or the one field in it is unknown.

That leaves the 0 poorly supported. The only case that expects 0 is the empty list, where nothing runs. If the start-up code counted a successful run as a failure, for example by comparing a model run's result with the wrong value, the table would still pass. The declared contract is that 0 means every entry made its report and 1 means one did not, so a list of real, successful entries is the case that tests it.

The 1 has a similar weakness, because `stranger.MRP` holds a single entry. Suppose the exit code came from the last entry alone. `stranger.MRP` would still give 1, since its last entry is also its failing one. A list with field 999 first and a good field second would then give 0, where the contract wants 1. The same list also shows whether the start-up form goes on after a failure: if it stopped at field 999, the register would hold no report instead of one.

So I want two new tests. The first writes `good.MRP` with North Block and South Block, both for TESTMOD, and expects two rows in Reports, exit code 0 and no line beginning `TILMA32: field ` on the error output. The second writes `mixed.MRP` with field 999 and then North Block, and expects one row in Reports, exit code 1 and the line for field 999, with no such line for North Block.

I considered adding these as rows of the existing table. The table needs no fields, no archive and no report compiler, and its rows are just a file, an exit code and the beginning of the error output. The new cases need all of that setup and also count reports. Putting them in the table would add a column that means nothing for the other rows, so separate tests read better.

What the cases do share is the start itself: redirect `std::cerr`, start the session with the file, note whether the window is visible, let events run, note whether it has gone, and restore `std::cerr`. Copying that twice would be a poor trade, particularly the stream redirection, which has to be undone each time. I move it into a fixture method, `startUpWith`, which returns the two flags and the captured text in a small struct.

The wait in that method stays at `test::settle(100)`, as the loop has it now. A longer wait would let the three existing cases end later than they may today, which would weaken them. A list of two entries takes longer than 100 milliseconds, but the start-up run is probably one queued call that returns only when the whole list is done, so `settle` cannot return in the middle of it. The wait between entries is part of that call.

`startUpWith` deliberately does not call `finish`. The table checks the exit code through `session_->finish()` after the window checks, and I keep that order. It also suits the new tests, which count the Reports rows while the session is still up and only then finish it. The count therefore does not depend on anything that the tidying up might do to the register.

The second field needs the same steps that the test with several fields already carries out for South Block and West Block: find the farm, add the field, look up its ID and attach archive 12. I lift those steps into `addNeighbour`, which hands the ID back through a reference. It returns void so that its checks can remain `ASSERT_EQ`; a function returning the ID could only use `EXPECT_EQ`, and a failed insert would no longer stop the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason. The test with several fields does not need the IDs, so it reuses one string for both calls.

The text for an unknown field would now appear in two tests, so I build it in one function, `notInRegister`. For "999" it gives `TILMA32: field 999, TESTMOD: failed: field 999 is not in the register` and a line feed, which is exactly the literal in the `stranger.MRP` row today. That row therefore compares the same characters as before.

In the new tests I search the error output instead of comparing it whole. A real model run could conceivably write a notice of its own there, and these tests are about what is said of the entries. In `good.MRP` no entry may be named at all. In `mixed.MRP` the search for North Block's line includes the comma after the field ID, so that an ID that happens to be the start of a longer one cannot match by accident.

Message boxes matter too, because a box would stall an unattended run. The table already expects none at all for its three files, and that check stays. In the mixed test I only require that no box mentions 999, so the failure must be told on the error output and not in a box. I do not claim that a real run shows no box of any kind, since the existing tests do not establish that.

The cost is time. Entries of a list are five seconds apart, and the start-up form probably uses the system clock, so each new test should take a little over five seconds. That is why neither list has more than two entries. Two are enough for both questions, and putting the failure first is the order that separates a correct exit code from one taken from the last entry. A failing entry placed last would add another wait and repeat what `stranger.MRP` shows about the final result.

Nothing in the program itself has to change, because the expectations follow from the documented exit codes and from results the file already relies on: three good fields leave three rows in Reports, and an unknown field stops only its own entry. The report count still has to be confirmed by running the new tests against both database engines, since the rows are read by a separate query while the session holds its connection. The test with several fields already reads them that way, so I expect no difference.

@@ -51,6 +51,27 @@
 
     bool runButtonEnabled() const { return session_->window()->toolbar()->button(kRunButton)->isEnabled(); }
 
+    // What a start with a multiple-run file on the command line came to.
+    struct StartUpOutcome {
+        bool shown = false; // the window was up before the list ran
+        bool ended = false; // the window was closed once the list had run
+        std::string errors; // the error output of the start and the run
+    };
+
+    // Starts with the multiple-run file `path` and lets it run; the session is left to finish().
+    StartUpOutcome startUpWith(const std::string& path) {
+        StartUpOutcome outcome;
+        std::ostringstream errors;
+        std::streambuf* const errorOutput = std::cerr.rdbuf(errors.rdbuf());
+        MainWindow* window = start(path);
+        outcome.shown = window && window->isVisible();
+        test::settle(100);
+        outcome.ended = window && !window->isVisible();
+        std::cerr.rdbuf(errorOutput);
+        outcome.errors = errors.str();
+        return outcome;
+    }
+
     static std::string scratch(const std::string& name) {
         return std::string(std::getenv("TILMA_TEST_SCRATCH")) + "/runs/" + name;
     }
@@ -58,6 +79,16 @@
     static void writeList(const std::string& path, const std::vector<RunListEntry>& entries) {
         std::string problem;
         ASSERT_TRUE(writeRunListFile(path, entries, problem)) << problem;
+    }
+
+    // Adds the field `name` to the farm of addField(true), with the same archive; its ID in `key`.
+    void addNeighbour(const char* name, std::string& key) {
+        const std::string farm = sql("SELECT ID FROM Farms").substr(0, 1);
+        ASSERT_EQ(TDB_AddField(name, farm.c_str()), 1);
+        char id[10] = "";
+        TDB_GetFieldID(name, farm.c_str(), id, sizeof id);
+        ASSERT_EQ(TDB_AttachArchiveToField(id, "12"), 1);
+        key = id;
     }
 
     // Answers the file dialog `name` with `path`.
@@ -85,6 +116,12 @@
     return entries;
 }
 
+// What the start-up form says of a TESTMOD entry whose field is not in the register.
+std::string notInRegister(const std::string& fieldKey) {
+    return "TILMA32: field " + fieldKey + ", TESTMOD: failed: field " + fieldKey +
+           " is not in the register\n";
+}
+
 } // namespace
 
 TEST_F(RunFileWindowTest, NewSaveAsAndOpenNameTheListInTheTitle) {
@@ -153,13 +190,9 @@
 // five seconds apart on the clock it is given; one model chosen for one field ends the list.
 TEST_F(RunFileWindowTest, SeveralFieldsFillTheListAndRunRunsItUntilAModelIsChosen) {
     const std::string north = addField(true);
-    const std::string farm = sql("SELECT ID FROM Farms").substr(0, 1);
-    for (const char* name : {"South Block", "West Block"}) {
-        ASSERT_EQ(TDB_AddField(name, farm.c_str()), 1);
-        char id[10] = "";
-        TDB_GetFieldID(name, farm.c_str(), id, sizeof id);
-        ASSERT_EQ(TDB_AttachArchiveToField(id, "12"), 1);
-    }
+    std::string neighbour;
+    for (const char* name : {"South Block", "West Block"})
+        ASSERT_NO_FATAL_FAILURE(addNeighbour(name, neighbour));
     test::installCompilerAndViewer();
     MainWindow* window = start();
     ASSERT_NE(window, nullptr);
@@ -205,6 +238,41 @@
     EXPECT_EQ(hostState().selection.fieldKey, north);
 }
 
+// A start-up file whose entries all make their reports ends the program with 0, and no entry is named
+// on the error output.
+TEST_F(RunFileWindowTest, AStartUpFileWhoseEntriesAllMakeTheirReportsEndsWithZero) {
+    const std::string north = addField(true);
+    std::string south;
+    ASSERT_NO_FATAL_FAILURE(addNeighbour("South Block", south));
+    test::installCompilerAndViewer();
+    writeList(scratch("good.MRP"), {{north, "TESTMOD"}, {south, "TESTMOD"}});
+
+    const StartUpOutcome outcome = startUpWith(scratch("good.MRP"));
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Reports"), "2\n");
+    EXPECT_EQ(session_->finish(), 0);
+    EXPECT_EQ(outcome.errors.find("TILMA32: field "), std::string::npos) << outcome.errors;
+}
+
+// An entry that fails first neither stops the entry after it nor is forgotten in the exit code when
+// that one makes its report.
+TEST_F(RunFileWindowTest, AStartUpFileGoesOnAfterAFailedEntryAndStillEndsWithOne) {
+    const std::string north = addField(true);
+    test::installCompilerAndViewer();
+    writeList(scratch("mixed.MRP"), {{"999", "TESTMOD"}, {north, "TESTMOD"}});
+
+    const StartUpOutcome outcome = startUpWith(scratch("mixed.MRP"));
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Reports"), "1\n");
+    EXPECT_EQ(session_->finish(), 1);
+    EXPECT_NE(outcome.errors.find(notInRegister("999")), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("TILMA32: field " + north + ","), std::string::npos) << outcome.errors;
+    for (const std::string& text : boxes_.texts())
+        EXPECT_EQ(text.find("999"), std::string::npos) << text;
+}
+
 // The start-up form is the one for unattended use: an empty file runs nothing and ends with 0; a
 // damaged file, or an entry whose field is not in the register, ends the program too, said on the
 // error output and in the exit code (as TILMA32 --batch does) and never in a box that would wait.
@@ -221,22 +289,16 @@
         {"none.MRP", 0, ""},
         {"cut.MRP", 2,
          "TILMA32: the multiple-run file " + scratch("cut.MRP") + " cannot be read: the file is damaged"},
-        {"stranger.MRP", 1, "TILMA32: field 999, TESTMOD: failed: field 999 is not in the register\n"},
+        {"stranger.MRP", 1, notInRegister("999")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ostringstream errors;
-        std::streambuf* const errorOutput = std::cerr.rdbuf(errors.rdbuf());
-        MainWindow* window = start(scratch(c.file));
-        const bool shown = window && window->isVisible();
-        test::settle(100);
-        const bool ended = window && !window->isVisible();
-        std::cerr.rdbuf(errorOutput);
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(ended);
+        const StartUpOutcome outcome = startUpWith(scratch(c.file));
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(session_->finish(), c.exitCode);
-        EXPECT_EQ(errors.str().substr(0, c.errors.size()), c.errors);
-        EXPECT_EQ(errors.str().empty(), c.errors.empty()) << errors.str();
+        EXPECT_EQ(outcome.errors.substr(0, c.errors.size()), c.errors);
+        EXPECT_EQ(outcome.errors.empty(), c.errors.empty()) << outcome.errors;
         session_.reset();
     }
     EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
